The combo pulse test claims that the pulse runs on real time, but it would still pass if the pulse followed scaled game time. With game time stopped, it should check that engine frames shrink a renewed pulse. Otherwise a pulse that freezes with the game goes unnoticed.

APulseShrinksFromOnePointFourToOneOnRealTime sets the time scale to 0 and then calls fx->Step(0.05f) and fx->Step(0.15f) itself. Step receives its seconds as an argument, so the stopped clock has no influence on the result. The choice between scaled and unscaled time is made where the engine drives the component, in the onFrame of ComboBigFX, and this test never runs that. The name and the comment therefore promise something that the checks do not establish.

I keep the two Step calls, because they pin the sizes exactly, but I move them ahead of the time scale change and say in the comment that they cover the sizes alone. After that I stop game time, call Big_Counter again and let the fixture's frame() advance the engine by 0.05 and then 0.15 seconds. Replacing the Step calls with frames would lose the direct check of the arithmetic. Comparing fx->dt alone would miss the scale that the player sees. I also check that Time::deltaTime() is 0 after the first frame, so that the test proves its own premise.

Take the 0.05 second frame with the time scale at 0. If onFrame passed the scaled time, Step would get 0, and the pulse would still have its full 0.2 seconds left. The present lines pass in that case, since they hand 0.05 to Step directly. The new lines expect a scale near 1.3, which is 1 plus 2 times the remaining 0.15, and they fail. With unscaled time the next 0.15 seconds bring the scale back to about 1.0.

Engine frames also run the panel and possibly the combo, and a combo without time left might close the panel under the pulse. I have not confirmed that it would, so I give ComboTime 1 second, well beyond the 0.2 seconds of frames. The second Big_Counter starts from a spent pulse, so the check that fx->dt is 0.2 again also shows that a new hit renews it. The frame checks use a tolerance of 1e-4, because the remaining time comes from float subtraction. The time scale is global, so it still goes back to 1 at the end.

@@ -214,19 +214,29 @@
 TEST_F(ComboPanelTest, APulseShrinksFromOnePointFourToOneOnRealTime) {
     hero->attribute.set(ATTR::Combo, 1.0f);
     combo->counter = 1;
+    // Longer than the 0.2 s of engine frames below, so the combo does not run out under the pulse.
+    combo->ComboTime = 1.0f;
     panel->Refresh();
     panel->Big_Counter();
     auto* fx = UiDriver::find("Canvas/Bar_Combo/Bar_ComboPanel/Tips/Counter/Label")->getComponent<ComboBigFX>();
     ASSERT_TRUE(fx);
     EXPECT_FLOAT_EQ(fx->dt, 0.2f);
-    // With game time stopped the pulse must still move by the seconds passed to Step. The scale is
-    // global, so it is set back to 1 at the end.
-    platform::Time::setTimeScale(0.0f);
+    // Step is handed its seconds, so these two calls check the sizes alone, not the clock.
     fx->Step(0.05f);
     EXPECT_FLOAT_EQ(fx->transform().localScale().x, 1.3f);
     fx->Step(0.15f);
     // Taking 0.05 and 0.15 from 0.2 in floats need not give exactly zero, hence the tolerance.
     EXPECT_NEAR(fx->transform().localScale().x, 1.0f, 1e-5f);
+    // The clock is chosen in the engine's frames: with game time stopped, a new pulse must still
+    // shrink by their real time. The scale is global, so it is set back to 1 at the end.
+    platform::Time::setTimeScale(0.0f);
+    panel->Big_Counter();
+    EXPECT_FLOAT_EQ(fx->dt, 0.2f) << "a new pulse starts over";
+    frame(0.05f);
+    EXPECT_FLOAT_EQ(platform::Time::deltaTime(), 0.0f) << "game time stands still";
+    EXPECT_NEAR(fx->transform().localScale().x, 1.3f, 1e-4f);
+    frame(0.15f);
+    EXPECT_NEAR(fx->transform().localScale().x, 1.0f, 1e-4f);
     platform::Time::setTimeScale(1.0f);
 }
 
